The tests of the two failure mappings check hand-picked examples only. A server status that wrongly gains 3000 goes unnoticed unless it is among the samples. Apart from 10022 and 10035, each socket error is tried under a single label, although the comment says that the label matters for 10022 alone. Please make the tests cover every non-zero signed 16-bit status, and every error number from 1 to 12000 under each of the seven socket call labels. Expected codes should still come from the hand-written rows, and the existing checks must stay.

The present tests are two tables of samples, each local to its test. The status table pairs a status with a code, and the socket table pairs a label and an error number with a code. Each loop maps one row in a fresh context and compares the result. That pins the rows well, but it says nothing about any input without a row.

The comments claim more than the rows prove. The one above the status table says that only the listed statuses gain 3000. The one above the socket table says that the label decides only for 10022. Both are statements about all inputs, and a reader will trust them as such, yet a handful of samples cannot back them up.

Take status 18 as an example. It has no row, so under the present lines nothing maps it. If the mapping turned it into 3018 by mistake, the tests would still pass. With a run over all statuses, the expected code for 18 is 18, because the table has no row for it, and 3018 fails with the status printed next to it. Status 5 is still expected to give 3005.

The socket side has the same gap in a second dimension. The row for 10004 uses "recv" and expects 1117. If 10004 were mapped only under "recv", that row would pass, while a connect step that is interrupted would record 10004 instead. With the new run, 10004 must give 1117 under "connect", "send" and the other labels too, so such a restriction fails at once.

This is a plausible mistake, because result_codes.h lets a row of kResultCodes carry onlyForCall, which limits its numbers to one label. Today only the 10022 row uses it. Setting that field on another row, or adding a number to a row, takes a single line, and these tests are a natural place to notice that the mapping has changed.

I could derive the expectations from kResultCodes itself, since its header is already included. I decide against that. The mappings are documented as reading that same table, so a wrong code there would appear on both sides of the comparison and pass. The rows in this test are written out by hand, and that independence is what makes them worth having.

The rows therefore have to serve two tests each, and tables local to a test body cannot do that. I move them to namespace scope as kStatuses and kFailures, inside the anonymous namespace that is already there. The alternative is to copy the numbers into a second list, but two lists would drift apart. The values, their order and the existing checks stay as they are.

Two small helpers turn the rows into an expectation for any input. expectedForStatus returns the code of the row with that status, or the status itself if there is none. This matches the rule in the header that an unlisted status stands as itself. The rows 0xFFFF and 0x8000 are held as positive int values, so they never match a signed status. For -1 and -32768 the helper falls through and returns the number unchanged, which is the code those rows expect.

expectedForError needs one special case. For 10022 it returns 1130 under "startup" and 10022 otherwise, and it ignores the rows, because the rows for that number disagree by design. For any other number the first matching row decides, whatever its label. That is precisely the claim under test: 10022 is the only number for which the label has a say. A number without a row is expected unchanged.

The status run goes from INT16_MIN to INT16_MAX and skips 0, because mapServerStatus is declared for a non-zero status. What it does with 0 is not promised, so I do not want to pin it. The loop variable is an int, since an int16_t counter could never exceed INT16_MAX and the loop would not end. The cast to int16_t happens at the call.

For socket errors I stop at 12000. The Winsock numbers that the library names end at 11004, and the transport's pseudo-numbers 1124 and 1125 as well as the memory error 8 lie far below. Starting at 1 leaves out 0, which is not an error. Seven labels times 12000 numbers makes 84000 mappings, which should be cheap. The cut to 16 bits stays with the 70000 row, which expects 4464.

The labels in the new run come from the call constants rather than from literals, because those are the strings that the socket steps pass. The rows of the table keep their literals, so the text of a label is still checked separately. A label added to the call namespace later has to be added to the list here as well, and the comment on the list should say so.

Both runs use a fresh context for each input, as the existing loops do. The code starts at 0, no input in either range is expected to give 0, and so a mapping that writes nothing cannot pass. I use ASSERT_EQ there rather than EXPECT_EQ. One broken rule could fail for tens of thousands of inputs, and the first status, or the first label and number, is enough to find it.

The consequence for maintainers is deliberate: a new status mapping, or a new socket mapping up to 12000, fails these tests until it gets a row here. I state that at the top of the file so that the failure is easy to understand. The names of the existing tests stay the same. Beyond that I only need cstdint for the 16-bit limits and string_view for comparing the label by its text rather than by its pointer.

@@ -1,9 +1,14 @@
-// The two failure mappings: server statuses and Winsock error numbers.
+// The two failure mappings: server statuses and Winsock error numbers. The expected codes are
+// written out here by hand instead of being read from kResultCodes, which the mappings themselves
+// use. The tests that run through whole ranges fail on a mapping that has no row here, so a new
+// one needs its row too.
 #include "connection/context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "connection/result_codes.h"
 
@@ -12,18 +17,19 @@
 
 // Only the listed statuses gain 3000: 5 becomes 3005 while its neighbour 6 stays 6, and 99 becomes
 // 3099 while 100 stays 100. The gaps matter, so a plain range check would fail here.
-TEST(ServerStatus, KnownStatusesGainThreeThousandOthersStandAsSigned16) {
-    const struct {
-        // Held as int because 0xFFFF and 0x8000 do not fit a signed 16-bit field; the cast at the
-        // call turns them into -1 and -32768.
-        int status;
-        int32_t code;
-    } cases[] = {{1, 3001},  {2, 3002},    {3, 3003},    {4, 3004},        {5, 3005},
+constexpr struct {
+    // Held as int because 0xFFFF and 0x8000 do not fit a signed 16-bit field; the cast at the
+    // call turns them into -1 and -32768.
+    int status;
+    int32_t code;
+} kStatuses[] = {{1, 3001},  {2, 3002},    {3, 3003},    {4, 3004},        {5, 3005},
                  {10, 3010}, {11, 3011},   {12, 3012},   {13, 3013},       {14, 3014},
                  {15, 3015}, {16, 3016},   {17, 3017},   {20, 3020},       {91, 3091},
                  {92, 3092}, {93, 3093},   {98, 3098},   {99, 3099},       {6, 6},
                  {21, 21},   {0xFFFF, -1}, {1100, 1100}, {0x8000, -32768}, {100, 100}};
-    for (const auto& c : cases) {
+
+TEST(ServerStatus, KnownStatusesGainThreeThousandOthersStandAsSigned16) {
+    for (const auto& c : kStatuses) {
         // A fresh context for each case starts with code 0, which no row expects, so a mapping
         // that wrote nothing would fail instead of passing on the previous row's code.
         ConnectionContext context{};
@@ -32,16 +38,33 @@
     }
 }
 
+// The code kStatuses gives a signed status; a status without a row stands as itself.
+int32_t expectedForStatus(int status) {
+    for (const auto& c : kStatuses)
+        if (c.status == status) return c.code;
+    return status;
+}
+
+// Every signed 16-bit status but 0, because only a non-zero status is mapped. ASSERT stops at the
+// first wrong code, since one broken rule could otherwise print thousands of failures.
+TEST(ServerStatus, EveryStatusWithoutARowStandsAsItself) {
+    for (int status = INT16_MIN; status <= INT16_MAX; ++status) {
+        if (status == 0) continue;
+        ConnectionContext context{};
+        mapServerStatus(context, static_cast<int16_t>(status));
+        ASSERT_EQ(context.resultCode, expectedForStatus(status)) << "status " << status;
+    }
+}
+
 // The label decides only for 10022, which becomes 1130 under "startup" and stays 10022 under the
 // other labels tried. Errors without a mapping, such as 10035 and 10014, pass through, and several
 // errors may share a code, as 8 and 10055 share 1113. The last row shows the result cut to 16
 // bits: 70000 - 65536 = 4464.
-TEST(SocketError, TableWithTheLabelRules) {
-    const struct {
-        const char* label;
-        int error;
-        int32_t code;
-    } cases[] = {{"recv", 8, 1113},
+constexpr struct {
+    const char* label;
+    int error;
+    int32_t code;
+} kFailures[] = {{"recv", 8, 1113},
                  {"recv", 1125, 1125},
                  {"send", 1124, 1124},
                  {"recv", 10004, 1117},
@@ -85,13 +108,40 @@
                  {"getaddrinfo", 11004, 1134},
                  {"connect", 10014, 10014},
                  {"recv", 70000, 4464}};
-    for (const auto& c : cases) {
+
+TEST(SocketError, TableWithTheLabelRules) {
+    for (const auto& c : kFailures) {
         ConnectionContext context{};
         recordSocketFailure(context, c.label, c.error);
         // The label is recorded for every error, including those whose number passes through
         // unmapped.
         EXPECT_STREQ(context.failedCall, c.label);
         EXPECT_EQ(context.resultCode, c.code) << c.label << " " << c.error;
+    }
+}
+
+// The labels the socket steps write; one added to the call namespace belongs here too.
+constexpr const char* kLabels[] = {call::kStartup, call::kGetaddrinfo, call::kSocket,
+                                   call::kConnect, call::kClosesocket, call::kSend,
+                                   call::kRecv};
+
+// The code kFailures gives an error number. Only 10022 depends on the label, so for any other
+// number the first row decides, whatever its label; a number without a row stands as itself.
+int32_t expectedForError(std::string_view label, int error) {
+    if (error == 10022) return label == "startup" ? 1130 : 10022;
+    for (const auto& c : kFailures)
+        if (c.error == error) return c.code;
+    return error;
+}
+
+// 12000 lies beyond the last Winsock number the library names, 11004.
+TEST(SocketError, EveryNumberButOneIgnoresTheLabel) {
+    for (const char* label : kLabels) {
+        for (int error = 1; error <= 12000; ++error) {
+            ConnectionContext context{};
+            recordSocketFailure(context, label, error);
+            ASSERT_EQ(context.resultCode, expectedForError(label, error)) << label << " " << error;
+        }
     }
 }
 
